The push-mode tests cover record and multiply, but nothing checks which edge closes an overdub in Hold mode, or that the gate stays open on the edge its mode ignores. The multiply test also has a gap: its Toggle case never receives a release while the take grows. Overdub needs the same coverage in both modes. That includes an overdub closed partway through a pass, an overdub setting that differs from the other controls' settings, and the existing two-pass feedback check. Otherwise a wrong edge or a swapped setting could go unnoticed.

The push-mode tests rest on one idea: a press starts an action, and then one of two edges ends it. In Toggle mode the second press ends it and a release means nothing. In Hold mode the release ends it and a second press means nothing. A useful test therefore sends both edges in both modes, first the one that must be ignored and then the one that must close.

The record test already does this. It sends the ignored edge after 50 samples, confirms that recording continues, and then sends the closing edge. It chooses between press and release with two mirrored if/else blocks.

The multiply test does only part of it. Its closing edge depends on the mode, but the edge in the middle is guarded by `hold && j == 100`, so it is sent only in Hold mode. In Toggle mode the take grows for 230 samples without ever seeing a release. If the engine wrongly ended a Toggle multiply on release, this test would still pass.

Overdub has the larger gap. The two-pass check, `OpenGateScalesTheLoopOnEveryPass`, opens the gate with a tap and closes it with another tap, which is the Toggle sequence. Nothing sends the overdub a release, so the edge that should close it in Hold mode is untested. The driver has a separate `overdubHold` setting next to `recordHold` and `multiplyHold`, so overdub is a push-mode control in its own right and deserves the same treatment.

I want a parameterised overdub suite built on `PushModeCase`, with the same Toggle and Hold cases as the other two. The alternative is to add a mode to the feedback cases, but that multiplies every feedback level by two modes and mixes two questions in one name. Which edge closes the gate does not depend on how much of the loop is kept, so a separate suite gives clearer failures.

With a third suite, the mirrored if/else blocks would have to be written several more times, and they are easy to get backwards. I would rather put the choice in two small helpers, `sendClosingEdge` and `sendIgnoredEdge`, which take the driver, the control and the mode. They only set the pending edge, as `press` and `release` do, so the next `step` still carries it. The record test then sends exactly the edges it sends today, at the same samples.

For multiply, the helper also removes the reason for the `hold` guard. At `j == 100` the Hold case still gets its second press, and the Toggle case now gets a release. The existing loop already checks the output, `isMultiplying()` and the dry gain on each later sample, and the final length of 230 must still hold. No further checks are needed for the new edge to count.

The main overdub case presses at loop offset 30 with feedback at 0.5 and keeps the gate open for one whole pass of 100 samples. The ignored edge goes in at `j == 50`, and every sample must still report an open gate and a dry gain of 1. After the closing edge I feed an input of 1.0 for two more passes, so a gate that stays open shows up in the sums as well as in `isOverdubbing()`.

One value shows what that pins down. The first take sample holds half of `testSignal (30)`, which is 15.5/256, plus an input of 1/64, which is 4/256, so it must play back as 19.5/256. All these fractions are exact in single precision, so `EXPECT_EQ` is the right comparison. The same sum is expected in both modes, because the mode decides only when the gate closes.

The same case should also show that the gate follows its own setting. If all three controls share a mode, an engine that consulted `recordHold` for the overdub would pass. The driver's `setHold` takes the three settings separately, so I give record and multiply the opposite mode. With such a mix-up, the ignored edge at `j == 50` would close the gate and the check on that very sample would fail. The comment on `PushModeCase` says that `hold` applies to every control, so it has to speak of the control under test instead.

The second case is an overdub shorter than the loop, which is the natural use of Hold mode. The gate closes after 40 samples, while the take is still copying its first pass. The engine probably treats this like any other closing of the gate, so the copy should run on to its full 100 samples without input. I set feedback to 1.0 here, so the case makes no claim about whether feedback applies once the gate is shut.

The boundary is where an off-by-one error would appear. Take offset 39 copies loop offset 69, which is 70/256, and its input is 5/64, so it must play 90/256. Take offset 40 copies loop offset 70 and must play exactly 71/256, even though the input on that sample is 1.0. If the closing sample still counted as open, it would hold 327/256.

The two-pass feedback check moves into the new suite, so it runs once per mode and its reported name changes accordingly. Its arithmetic stays as it is. In Toggle mode it still closes on a second press. In Hold mode it closes on a release, since a second press there should be ignored and would leave the gate scaling the loop for another pass. The mode has to be set after `recordLoop`, because that helper puts all controls into Toggle mode.

These cases rely on the engine applying to overdub the same edge rules that the record test confirms for record, and I have inferred that from the matching settings. The expectations stay within that rule and the sums the tests already use. Fades stay at zero throughout, so a gate should change on the sample that carries its edge. I leave reopening a closed gate out, because whether that continues the same take is a separate question. The opening comment should name the three controls, so a reader knows what the push-mode suites cover.

@@ -4,8 +4,8 @@
  * output is compared with testSignal, loopSignal or overdubInput values. recordLoop returns the
  * sample count at which a loop closed, and positions are derived from it. Tests that check fade
  * shapes build the driver with processorFadeSeconds; the others compare exact sample values.
- * Parameterised suites run the push-mode behaviour in both Toggle and Hold modes and the overdub
- * sums at several feedback levels.
+ * Parameterised suites run the push-mode behaviour of record, overdub and multiply in both Toggle
+ * and Hold modes, and the overdub sums at several feedback levels.
  */
 #include "EngineScenarioDriver.h"
 
@@ -96,7 +96,27 @@
     EXPECT_EQ (d.step (0.0f), testSignal (1));
 }
 
-// Names a push-mode parameter; hold selects Hold mode for every control.
+// Makes the next sample carry the edge that ends a push: the release in Hold mode, a second press
+// in Toggle mode.
+void sendClosingEdge (EngineDriver& d, Control control, bool hold)
+{
+    if (hold)
+        d.release (control);
+    else
+        d.press (control);
+}
+
+// Makes the next sample carry the edge that a running push ignores: a second press in Hold mode,
+// the release in Toggle mode.
+void sendIgnoredEdge (EngineDriver& d, Control control, bool hold)
+{
+    if (hold)
+        d.press (control);
+    else
+        d.release (control);
+}
+
+// Names a push-mode parameter; hold selects Hold mode for the control under test.
 struct PushModeCase
 {
     std::string name;
@@ -126,19 +146,12 @@
     d.run (49, testSignal);
 
     // "Toggle" ignores releases, "Hold" ignores a second press while recording.
-    if (hold)
-        d.press (Control::record);
-    else
-        d.release (Control::record);
-
+    sendIgnoredEdge (d, Control::record, hold);
     d.step (testSignal (50));
     EXPECT_TRUE (d->isRecording());
     d.run (49, testSignal);
 
-    if (hold)
-        d.release (Control::record);
-    else
-        d.press (Control::record);
+    sendClosingEdge (d, Control::record, hold);
 
     // The take is 1 + 49 + 1 + 49 = 100 samples, and the closing sample plays offset 0 at once.
     EXPECT_EQ (d.step (0.0f), testSignal (0));
@@ -245,23 +258,107 @@
                           [] (const auto& caseInfo)
                           { return caseInfo.param.name; });
 
-TEST (OverdubTake, OpenGateScalesTheLoopOnEveryPass)
-{
+class OverdubPushMode : public ::testing::TestWithParam<PushModeCase>
+{
+};
+
+TEST_P (OverdubPushMode, PressOpensTheGateAndTheOtherEdgeCloses)
+{
+    const bool hold = GetParam().hold;
     EngineDriver d;
     recordLoop (d, 100);
+    d.run (29);
+    d->feedback = 0.5f;
+    // Record and multiply get the opposite mode, so the gate must follow the overdub's own setting.
+    d.setHold (! hold, hold, ! hold);
+
+    // Pressed on loop offset 30; the gate stays open for exactly one pass.
+    d.press (Control::overdub);
+
+    for (std::int64_t j = 0; j < 100; ++j)
+    {
+        // The edge that the mode ignores must leave the gate open.
+        if (j == 50)
+            sendIgnoredEdge (d, Control::overdub, hold);
+
+        EXPECT_EQ (d.step (overdubInput (j)), loopSignal (30 + j, 100)) << j;
+        EXPECT_TRUE (d->isOverdubbing()) << j;
+        EXPECT_EQ (d->getDryGain(), 1.0f) << j;
+    }
+
+    sendClosingEdge (d, Control::overdub, hold);
+
+    // The input of 1.0 would show up in the second of these passes if the gate were still open.
+    for (std::int64_t j = 0; j < 200; ++j)
+    {
+        const float expected = 0.5f * loopSignal (30 + j, 100) + overdubInput (j % 100);
+        EXPECT_EQ (d.step (1.0f), expected) << j;
+        EXPECT_FALSE (d->isOverdubbing()) << j;
+    }
+
+    EXPECT_EQ (d->getDryGain(), 0.0f);
+}
+
+TEST_P (OverdubPushMode, CloseWithinThePassLeavesTheRestOfTheLoopPlain)
+{
+    const bool hold = GetParam().hold;
+    EngineDriver d;
+    recordLoop (d, 100);
+    d.run (29);
+    d->feedback = 1.0f; // the loop is kept whole, so only the input tells the two parts apart
+    d.setAllHold (hold);
+
+    d.press (Control::overdub);
+
+    for (std::int64_t j = 0; j < 40; ++j)
+        EXPECT_EQ (d.step (overdubInput (j)), loopSignal (30 + j, 100)) << j;
+
+    // The gate closes on take offset 40; the copy goes on to the end of the pass.
+    sendClosingEdge (d, Control::overdub, hold);
+
+    for (std::int64_t j = 40; j < 100; ++j)
+    {
+        EXPECT_EQ (d.step (1.0f), loopSignal (30 + j, 100)) << j;
+        EXPECT_FALSE (d->isOverdubbing()) << j;
+    }
+
+    EXPECT_EQ (d.currentTake().getLength(), 100);
+
+    // Only the first 40 samples of the take hold any input.
+    for (std::int64_t j = 0; j < 200; ++j)
+    {
+        const auto offset = j % 100;
+        const float copied = loopSignal (30 + j, 100);
+        EXPECT_EQ (d.step (0.0f), offset < 40 ? copied + overdubInput (offset) : copied) << j;
+    }
+}
+
+TEST_P (OverdubPushMode, OpenGateScalesTheLoopOnEveryPass)
+{
+    const bool hold = GetParam().hold;
+    EngineDriver d;
+    recordLoop (d, 100);
+    d.setAllHold (hold);
     d->feedback = 0.5f;
     // The tap and 199 more samples give exactly two passes at input 0.125.
     d.tap (Control::overdub, 0.125f);
     d.run (199, [] (std::int64_t)
            { return 0.125f; });
     // Over two passes: 0.5 * (0.5 * loop + 0.125) + 0.125 = 0.25 * loop + 0.1875.
-    d.tap (Control::overdub, 0.0f);
+    sendClosingEdge (d, Control::overdub, hold);
+    d.step (0.0f);
 
     // Two passes with the gate open: 0.5 * (0.5 * loop + input) + input. The take started
     // one sample after the close, so its offset j copies loop offset j + 1.
     for (std::int64_t j = 1; j < 100; ++j)
         EXPECT_EQ (d.step (0.0f), 0.25f * loopSignal (j + 1, 100) + 0.1875f) << j;
 }
+
+INSTANTIATE_TEST_SUITE_P (Modes,
+                          OverdubPushMode,
+                          ::testing::Values (PushModeCase { "Toggle", false }, PushModeCase { "Hold", true }),
+                          [] (const auto& caseInfo)
+                          { return caseInfo.param.name; });
 
 TEST (OverdubTake, StartedAfterTheCloseKeepsTheLoopStartMark)
 {
@@ -336,15 +433,12 @@
         EXPECT_TRUE (d->isMultiplying());
         EXPECT_EQ (d->getDryGain(), 0.0f);
 
-        // In Hold mode the engine returns no action for this press, so the take keeps growing.
-        if (hold && j == 100)
-            d.press (Control::multiply); // a second press while held does nothing
-    }
-
-    if (hold)
-        d.release (Control::multiply);
-    else
-        d.press (Control::multiply);
+        // The take keeps growing through the edge that its mode ignores.
+        if (j == 100)
+            sendIgnoredEdge (d, Control::multiply, hold);
+    }
+
+    sendClosingEdge (d, Control::multiply, hold);
 
     d.step (0.0f);
     EXPECT_FALSE (d->isMultiplying());
